Errors about a bad command-line value do not say what the program actually received. A missing value and a rejected one give the same text, which is hard to trace when the arguments come from a script. A seed too large to hold is told only that it must be a whole number >= 0, which it already is. Writing `--seconds=5` just gives "unknown option".

Rejected values should be quoted, an oversized seed should be told the limit, and a known option with an unsupported `=value` should be told what is wrong. Which arguments are accepted must not change.

The option loop in `parseCommandLine` builds each value error as a fixed string: the flag name, then what it needs. By the time it fails it usually has the rejected text in `v`, but it does not use it. The only message that echoes user input is the one for an unknown option, which passes the flag through `shownName`. So the value errors state the rule without showing what broke it.

The cause of the ambiguity is that each check joins two failures in one condition. `value(v)` returns false when there is no further argument, and the parser or the `v.empty()` test rejects an argument that did arrive. Both reach the same `fail` call. For example, `--seconds` as the last argument and `--seconds 5s` both report "--seconds needs a number of seconds >= 0". In a script where a variable expands to something odd, these are different mistakes, and the message should tell them apart.

I want one place that composes these errors, so I add a local lambda `failNeeds` beside `value`. It takes only the requirement, puts the flag name in front, and appends the rejected argument if one was consumed. Testing `v.empty()` inside it would not be enough, because an explicitly passed empty string also leaves `v` empty. A `given` flag, set by `value` once it has taken an argument, separates the two cases. With it, `--level ""` says "--level needs a path, not an empty argument", while a bare trailing `--level` keeps the text "--level needs a path".

The existing wording stays as the start of every value error, and the new information goes at the end. `--seconds 5s` becomes "--seconds needs a number of seconds >= 0, not '5s'", and `--window 10x10` ends with "(each side 16 to 8192), not '10x10'". Keeping the beginning matters because a test or script may probably look for those phrases. An exact comparison against a rejected value's whole message would have to be updated, which still has to be checked.

Quoting raw arguments needs care, since the contract of `parseCommandLine` is a one-line error. An argument may contain a newline or invalid UTF-8. `shownName` exists for this purpose: it replaces control bytes with a question mark, repairs the encoding and cuts long text. I use it with the limit of 64 that the unknown-option message already uses, through a small helper, `shownValue`, that also words the empty case.

The seed has a problem of its own. `strtoull` sets `errno` to `ERANGE` when the digits do not fit, and the present condition folds that into "--seed needs a whole number >= 0". For `--seed 99999999999999999999` this is no help, because the argument is exactly that. I split the range check out so that the message reads "--seed needs a whole number >= 0 and <= 18446744073709551615, not '99999999999999999999'" where `unsigned long long` has 64 bits. The bound comes from `n` itself, since `strtoull` returns the largest representable value on overflow. That avoids writing the constant by hand.

The other unhelpful case is the equals form. Because `--autoplay=human` is valid, a user can reasonably expect `--seconds=5` to work too, but it falls through to "unknown option '--seconds=5' (see --help)". Accepting that form would be a new feature with its own rules, so I only explain the mistake. The new message is "unknown option '--seconds=5'; the value of --seconds goes in the next argument (see --help)". The helper `equalsHint` gives a different explanation for the plain switches, and says that `--autoplay` takes no value but human. A flag without an equals sign, or with an unknown name before it, gets an empty hint and keeps its current message.

The hint needs to know which flags take a path, and that list now sits inside the `else if` condition in the loop. Copying eight names would invite the two lists to drift apart, so I move the list into `takesPath` and use it in both places. The assignments under that branch stay as they are, with `--screenshot` as the final `else`.

I considered rejecting a value that begins with two dashes, so that `--level --headless` would complain about a missing path. I leave that alone: a path may legally start that way, and the set of accepted command lines should not move. For the same reason the conditions passed to `parseSeconds` and `parseWindowSize` are untouched. The startup code and the soak tool both call this parser with an error string, and neither has to change.

Tests should pin down the distinction between a missing, an empty and a malformed value for one flag, then the quoted text for `--seconds`, `--window` and `--seed`. The largest seed, 18446744073709551615, should still parse, and the next number up should fail with the limit in its message. A value containing a newline should still give a one-line error. For the equals form, `--seconds=5`, `--headless=1` and `--autoplay=fast` cover the three explanations, while `--autoplay=human` must still succeed and an unknown name such as `--foo=1` must get no extra explanation.

@@ -49,6 +49,30 @@
     return true;
 }
 
+// A rejected argument as an error message quotes it.
+std::string shownValue(const std::string& text) {
+    return text.empty() ? "an empty argument" : "'" + shownName(text, 64) + "'";
+}
+
+bool takesPath(std::string_view flag) {
+    for (const char* known : {"--level", "--data-dir", "--input", "--dump-state", "--log", "--screenshot",
+                              "--record", "--replay"})
+        if (flag == known) return true;
+    return false;
+}
+
+// What is wrong with a known flag written as --flag=value; empty for any other unknown flag.
+std::string equalsHint(std::string_view flag) {
+    const auto eq = flag.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string name(flag.substr(0, eq));
+    if (takesPath(name) || name == "--seconds" || name == "--at" || name == "--window" || name == "--seed")
+        return "; the value of " + name + " goes in the next argument";
+    if (name == "--headless" || name == "--stats" || name == "--help") return "; " + name + " takes no value";
+    if (name == "--autoplay") return "; " + name + " takes no value but human";
+    return {};
+}
+
 }  // namespace
 
 std::string usage() {
@@ -80,20 +104,26 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
+        bool given = false;  // an argument followed the flag, even if an empty one
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) return false;
             out = argv[++i];
+            given = true;
             return true;
         };
         std::string v;
+        // Says what the flag needs and, when an argument was there, what it got instead.
+        auto failNeeds = [&](const std::string& need) {
+            const std::string why = std::string(flag) + " needs " + need;
+            return fail(given ? why + ", not " + shownValue(v) : why);
+        };
         if (flag == "--headless") o.headless = true;
         else if (flag == "--autoplay") o.autoplay = true;
         else if (flag == "--autoplay=human") o.autoplay = o.autoplayHuman = true;
         else if (flag == "--stats") o.stats = true;
         else if (flag == "--help" || flag == "-h") o.help = true;
-        else if (flag == "--level" || flag == "--data-dir" || flag == "--input" || flag == "--dump-state" ||
-                 flag == "--log" || flag == "--screenshot" || flag == "--record" || flag == "--replay") {
-            if (!value(v) || v.empty()) return fail(std::string(flag) + " needs a path");
+        else if (takesPath(flag)) {
+            if (!value(v) || v.empty()) return failNeeds("a path");
             if (flag == "--level") o.level = v;
             else if (flag == "--data-dir") o.dataDir = v;
             else if (flag == "--input") o.input = v;
@@ -104,23 +134,25 @@
             else o.screenshot = v;
         } else if (flag == "--seconds" || flag == "--at") {
             double s = 0.0;
-            if (!value(v) || !parseSeconds(v, s)) return fail(std::string(flag) + " needs a number of seconds >= 0");
+            if (!value(v) || !parseSeconds(v, s)) return failNeeds("a number of seconds >= 0");
             if (flag == "--seconds") o.seconds = s;
             else o.screenshotAt = s;
         } else if (flag == "--window") {
             if (!value(v) || !parseWindowSize(v, o.windowWidth, o.windowHeight))
-                return fail("--window needs a size like 390x844 (each side 16 to 8192)");
+                return failNeeds("a size like 390x844 (each side 16 to 8192)");
         } else if (flag == "--seed") {
             char* end = nullptr;
             errno = 0;
             // Digits only: strtoull would also skip spaces and take a sign.
             if (!value(v) || v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
-                return fail("--seed needs a whole number >= 0");
+                return failNeeds("a whole number >= 0");
             const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            if (!end || *end != '\0' || errno == ERANGE) return fail("--seed needs a whole number >= 0");
+            // Out of range, strtoull returns the largest number it can hold.
+            if (errno == ERANGE) return failNeeds("a whole number >= 0 and <= " + std::to_string(n));
+            if (!end || *end != '\0') return failNeeds("a whole number >= 0");
             o.seed = n;
         } else {
-            return fail("unknown option '" + shownName(flag, 64) + "' (see --help)");
+            return fail("unknown option '" + shownName(flag, 64) + "'" + equalsHint(flag) + " (see --help)");
         }
     }
     if (!o.screenshot.empty() && !o.screenshotAt) return fail("--screenshot needs --at T");
